The window probe can resize a window, send it to the back and return it to the front, and minimise and restore it. It cannot maximise one. That leaves a common user action untested, although a window's layout changes more there than in most border drags, and going back to the old size can go wrong too.

Please add a `maximise-and-back` action that maximises the target and then restores it, as its caption button would. After each step it should print `maximised <0|1>`, then the client size in the existing `client <width> <height>` form. Existing actions must keep their output.

The probe acts on another process's window as a user or the system would, and each action word selects one such sequence. The nearest existing one is `away-and-back`, which brings the target back from behind another window and from the minimised state, and prints `foreground <0|1>` after each return. It reports no size. The size form does report one, but it gets there through `SetWindowPos` with an explicit width and height, which never puts the target into the maximised state. A caller who passes `maximise-and-back` today matches neither the `away-and-back` nor the `end-session` comparison, so the target is not touched by either.

Asking for a huge size through the size form is no substitute. The maximised state is a separate window state: the system picks the rectangle, the target gets `WM_SIZE` with `SIZE_MAXIMIZED`, and the earlier rectangle is remembered for the restore. A program can handle a large outer size well and still lay itself out badly when maximised, or come back with stale contents. That is why both halves belong in one action, with the client size printed after each.

To trigger the change I can call `ShowWindow` with `SW_MAXIMIZE`, or post `WM_SYSCOMMAND` with `SC_MAXIMIZE`. I prefer the message, because a caption button goes through `WM_SYSCOMMAND`, so a target that handles this command itself gets the chance to do so. `ShowWindow` would bypass that handler. Posting also keeps the probe from blocking inside the target while it handles the command. `SC_RESTORE` is the matching command for the way back.

Because the message is posted, nothing has necessarily happened when `PostMessageW` returns, so the probe has to wait for the state. I poll `IsZoomed` up to 100 times with `settle(50)` between checks, which gives the target about five seconds, and then report the state as it is. The wait takes the wanted state as a parameter, so one function serves both directions. It returns whether the window is maximised, not whether the wait succeeded, so the second line reads `maximised 0` when the restore works.

`IsZoomed` alone is not enough to justify reading the size. The maximised style can be set before the window has its new rectangle, and a reading taken in between could still give the old client size. I therefore let things settle for 500 after the state line, the same pause that `away_and_back` makes after its last `foreground` line, and only then read the client rectangle.

The size form already contains the code that reads and prints the client rectangle. I move it into a small function that both actions call, so the `client` line has one format. For the size form nothing changes: with `800 600` and a target whose frame takes 16 pixels of width and 39 of height, it prints `client 784 561` before and after. With the new action, a target that gets a client area of 1920 by 1017 when maximised, and starts at that same 800 by 600 outer size, gives `maximised 1`, `client 1920 1017`, `maximised 0`, `client 784 561`.

A target that refuses to maximise gives `maximised 0` after the full wait, followed by its unchanged client size, which a caller can tell from success. One that refuses the restore gives `maximised 1` on the second state line. If either message cannot be posted, the action returns 1. A window that is already maximised at the start prints `maximised 1` at once and is left restored, so the action does not bring back that initial state; a test should begin with a normal window. I flush the output after the first pair, so those lines are out before the restore begins.

The opening description and the usage text both have to list the new word. The argument count needs no change, since the action takes the class name and one word like `away-and-back`. A test should pin down the order of the four lines, that the state goes from 1 to 0, and that the last client size equals the one before maximising. The maximised size itself depends on the monitor and taskbar, so a test should not fix it to a constant.

@@ -8,6 +8,10 @@
 //       brings a window of its own to the front, then the target window back
 //       (as Alt+Tab would), then minimises and restores it; prints
 //       "foreground <0|1>" after each return of the target;
+//   window_probe <class name> maximise-and-back
+//       maximises the target window, then restores it, as its caption button
+//       would; after each prints "maximised <0|1>", the state it is in, and
+//       "client <width> <height>";
 //   window_probe <class name> end-session
 //       sends what Windows sends at log-off (WM_QUERYENDSESSION, then
 //       WM_ENDSESSION) and prints "query <answer>";
@@ -70,12 +74,46 @@
     return 0;
 }
 
+void print_client(HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    std::printf("client %ld %ld\n", client.right - client.left, client.bottom - client.top);
+}
+
+// Waits until `window` is maximised, or is not, as `wanted` says; whether it
+// is maximised in the end.
+bool wait_maximised(HWND window, bool wanted)
+{
+    for (int i = 0; i < 100 && (IsZoomed(window) != FALSE) != wanted; ++i)
+        settle(50);
+    return IsZoomed(window) != FALSE;
+}
+
+int maximise_and_back(HWND target)
+{
+    if (!PostMessageW(target, WM_SYSCOMMAND, SC_MAXIMIZE, 0))
+        return 1;
+    std::printf("maximised %d\n", wait_maximised(target, true) ? 1 : 0);
+    // The state can change before the size does.
+    settle(500);
+    print_client(target);
+    std::fflush(stdout);
+    if (!PostMessageW(target, WM_SYSCOMMAND, SC_RESTORE, 0))
+        return 1;
+    std::printf("maximised %d\n", wait_maximised(target, false) ? 1 : 0);
+    settle(500);
+    print_client(target);
+    return 0;
+}
+
 }
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: window_probe <class name> (<width> <height> | away-and-back | end-session | close)\n", stderr);
+        std::fputs("usage: window_probe <class name> (<width> <height> | away-and-back | maximise-and-back"
+                   " | end-session | close)\n", stderr);
         return 1;
     }
     HWND const window = FindWindowW(argv[1], nullptr);
@@ -86,6 +124,8 @@
     if (argc == 3) {
         if (std::wcscmp(argv[2], L"away-and-back") == 0)
             return away_and_back(window);
+        if (std::wcscmp(argv[2], L"maximise-and-back") == 0)
+            return maximise_and_back(window);
         if (std::wcscmp(argv[2], L"end-session") == 0) {
             LRESULT const answer = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
             std::printf("query %d\n", answer ? 1 : 0);
@@ -100,8 +140,6 @@
     int const width = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     int const height = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client {};
-    GetClientRect(window, &client);
-    std::printf("client %ld %ld\n", client.right - client.left, client.bottom - client.top);
+    print_client(window);
     return 0;
 }
